Looking up the command for a pressed key does more work per entry than the lookup needs. For an entry it visits, `CommandLetter` builds a name string, and for a named entry it also builds a case-folded copy of that name. When the name is new, it then searches the entry for "=" a second time to build a value string. The lookup should examine the stored entries in place and find the "=" once per visited entry. Results must stay as they are, including for duplicate names, empty values and double-byte names.

`CommandLetter` answers one question: which command letter belongs to this key byte. `TfmKeyAssigns::TranslateKey` forwards straight to it, so it probably runs for every key the user presses in the program. The answer is a single byte, and everything needed to compute it already sits in `FItems`. The present code nevertheless builds new strings on the way to that byte.

For each entry the loop calls `Names(i)`, which searches for "=" and returns a new string. If the name is not empty, `FoldedName` builds another string from it, and that one is assembled out of a temporary string per character. If the name has not been met before, `Values(i)` searches the same entry for the same "=" again and copies everything after it. Of the name and value copies, the loop then uses only the first byte of each.

For typical short entries such as "E=K" these strings probably fit in the small buffer of `std::string`, so I should not overstate the gain. The waste grows with the length of the entries, because a long name is copied twice and a long value is copied whole just to read its first byte. The repeated search for "=" is paid even for short entries whose name is new.

The cause is that the only ways to split an entry are `Names` and `Values`, and they have to return owned strings because their callers expect that. `IndexOfName` already avoids the copy by taking a `std::string_view` of the entry and comparing a `substr` of it. The idea is therefore already present here, but it is written out inside that one loop.

So I want a single local helper, `SplitEntry`, that finds the first "=" and returns both sides as views. `Names` and `Values` become a conversion of one side to `std::string`, `IndexOfName` compares the name view, and `CommandLetter` uses both views. That puts the rule for where an entry is divided in one place instead of three, and `FindCp932Byte` keeps its job of not mistaking the second byte of a double-byte character for "=".

The helper has to separate two cases that look alike if only the name is examined. An entry "=K" has an empty name, while an entry "K" has no name at all. Today `IndexOfName` tells them apart by testing `eq` against `npos`, so an empty search name finds the first kind and not the second. `EntryParts` therefore carries `HasEquals`, and `IndexOfName` tests it before it calls `SameName`. `CommandLetter` does not need the flag, because it skips both kinds through the empty name.

The harder part is the set of names already met. It now stores folded strings, and that is how "E" and "e" count as one name. If it is to store views of the original bytes, the case rule has to move into the hash and the equality of the set. Equality is simply `SameName`, wrapped in `NameEqual`. The hash must give equal values for any two names that `SameName` accepts, so `NameHash` walks the name by `CharLength` and applies `AsciiUpper` to single-byte characters only, just as `FoldedName` does.

The double-byte case is where a careless hash or comparison would go wrong. Take the names "\x83\x61" and "\x83\x41", whose second bytes look like "a" and "A". `FoldedName` copies both bytes of such a character unchanged, so the two names stay distinct in the present set. In `NameHash` both bytes are mixed in unchanged as well, and `NameEqual` leaves the decision to `SameName`, which by its documented contract compares double-byte characters exactly. Even if two different names produced the same hash, the equality check would still keep them apart.

For the hash itself I use the FNV-1a scheme with its usual 64-bit constants. `std::hash<std::string_view>` would need a contiguous folded buffer, which is exactly the copy I want to avoid. FNV-1a takes one byte at a time, so folding happens while the name is being read. Where `size_t` is narrower than 64 bits the cast keeps the low bits, which only affects how names are distributed over buckets and not whether equal names match.

Another approach would drop the set altogether: on an entry whose value starts with the key, ask `IndexOfName` whether this entry is the first of its name. That is attractive for short lists, but a text with many later duplicates that match the key would restart the search from the beginning each time. The existing comment promises that a key press costs one pass however long the keys text is, and I want to keep that promise. The set stays, and it still allocates a node for each distinct name it stores; what disappears is the string building around it.

The views are safe because of where they live. `namesMet` is local to the call, `CommandLetter` is const, and nothing in its loop touches `FItems`, so every view refers to a string that outlives the set. `Names` and `Values` convert to `std::string` before returning, so no view escapes to a caller. They also still go through `Strings(index)`, so an index out of range is handled by the same accessor as before.

As an example, take the entries "E=K", "e=X" and "Q=X" with the key "X". In the present loop the first entry gives the folded name "E" and the value "K", which does not match. The second folds to "E" too, is already in the set and is skipped, and the third has the value "X", so the result is "Q". In the new loop the views are "E" and "K", then "e", which hashes like "E" and is equal under `SameName`, so it is skipped. Then "Q" and "X" give "Q" again. A case-sensitive set would have returned "e" here, so this is the input that catches a wrong hash or equality.

The order of the checks matters as well. With "E=" followed by "e=K" and the key "K", the first entry has an empty value but must still claim its name, because the value of a name is that of its first entry. The name is inserted before the value is examined, both now and afterwards, so the second entry is skipped and the key "K" itself is returned. Testing the value first would look like a harmless shortcut, but it would return "e" instead.

A test should pin down those two lists, together with a pair of double-byte names that differ only in a letter-like second byte, where the second name must still be able to supply the command byte. For `IndexOfName`, an empty search name against "K" and then "=K" should give 1, which protects `HasEquals`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,22 @@
   return std::string(text.substr(start, pos - start));
 }
 
+// The two sides of the first "=" of an entry, as views into that entry.
+// Without "=" both are empty and HasEquals is false; "=value" has an empty
+// name too, but HasEquals is true.
+struct EntryParts {
+  bool HasEquals = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+  const size_t eq = FindCp932Byte(entry, '=');
+  if (eq == std::string_view::npos)
+    return {};
+  return {true, entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Names are equal when they differ only in the case of ASCII letters; the
@@ -74,17 +90,40 @@
   return true;
 }
 
-// A name with its single-byte letters upper-cased: two names are SameName
-// exactly when their folded forms are equal.
-std::string FoldedName(std::string_view name) {
-  std::string folded;
-  for (size_t i = 0; i < name.size();) {
-    const size_t n = CharLength(name, i);
-    folded += n == 2 ? std::string(name.substr(i, 2)) : std::string(1, AsciiUpper(name[i]));
-    i += n;
+// 64-bit FNV-1a.
+constexpr uint64_t HashSeed = 14695981039346656037ull;
+constexpr uint64_t HashPrime = 1099511628211ull;
+
+uint64_t MixByte(uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * HashPrime;
+}
+
+// Hashes a name as if its single-byte letters were upper-cased, so that names
+// that are SameName have equal hashes. Both bytes of a double-byte character
+// are taken as they are.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = HashSeed;
+    for (size_t i = 0; i < name.size();) {
+      const size_t n = CharLength(name, i);
+      if (n == 2) {
+        hash = MixByte(hash, name[i]);
+        hash = MixByte(hash, name[i + 1]);
+      } else {
+        hash = MixByte(hash, AsciiUpper(name[i]));
+      }
+      i += n;
+    }
+    return static_cast<size_t>(hash);
   }
-  return folded;
-}
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Names compared by SameName. Holds views only: the entries must outlive it.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 } // namespace
 
@@ -111,22 +150,17 @@
 }
 
 std::string TKeyList::Names(int index) const {
-  const std::string &entry = Strings(index);
-  const size_t eq = FindCp932Byte(entry, '=');
-  return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+  return std::string(SplitEntry(Strings(index)).Name);
 }
 
 std::string TKeyList::Values(int index) const {
-  const std::string &entry = Strings(index);
-  const size_t eq = FindCp932Byte(entry, '=');
-  return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+  return std::string(SplitEntry(Strings(index)).Value);
 }
 
 int TKeyList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string_view entry = FItems[static_cast<size_t>(i)];
-    const size_t eq = FindCp932Byte(entry, '=');
-    if (eq != std::string_view::npos && SameName(entry.substr(0, eq), name))
+    const EntryParts parts = SplitEntry(FItems[static_cast<size_t>(i)]);
+    if (parts.HasEquals && SameName(parts.Name, name))
       return i;
   }
   return -1;
@@ -141,14 +175,15 @@
   // A later entry of a name already met takes its value from the first one,
   // which was tried with that very value already: skipping it keeps the
   // result and makes a key press cost one pass, however long the keys text.
-  std::unordered_set<std::string> namesMet;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string name = Names(i);
-    if (name.empty() || !namesMet.insert(FoldedName(name)).second)
+  // The name is noted before its value is looked at: a first entry with an
+  // empty value still hides the later ones.
+  NameSet namesMet;
+  for (const std::string &entry : FItems) {
+    const EntryParts parts = SplitEntry(entry);
+    if (parts.Name.empty() || !namesMet.insert(parts.Name).second)
       continue;
-    const std::string value = Values(i);
-    if (!value.empty() && static_cast<uint8_t>(value[0]) == key)
-      return static_cast<uint8_t>(name[0]);
+    if (!parts.Value.empty() && static_cast<uint8_t>(parts.Value[0]) == key)
+      return static_cast<uint8_t>(parts.Name[0]);
   }
   return key;
 }
